Votes can be credited to the wrong option.

- An option typed with a '|' in it splits in two when the vote is shown, and the options after it get different numbers. It should stay one option, stored with '/' in place of the '|'.
- A recorded choice or tally entry that doesn't start with a number is treated as option 0. It should match no option.
- A tally entry without a count should be ignored.
- When a result text has no total, its first entry is used as the total, which gives absurd percentages. No result should be shown then.

Well-formed votes must look as they do now.

Everything in a vote hangs on the option number. The radio value, `m_uopt`, the tally entries and the "res%d" ids all refer to an option by its place among the non-empty pieces of the options text. If that place shifts, or if something that is not a number gets read as one, the window shows votes against an option nobody chose. There are three ways this can happen, and all of them belong to the same concern.

The first is on the writing side. `VoteOptionsText` trims each of the eight values and appends a '|' after it, but it does not look inside the value. With n0 "tea|coffee" and n1 "water" it returns "tea|coffee|water|". `BuildVoteWindow` splits that at each '|' and finds three options, so "water" is option 2 although the author typed two options. Nothing in the text tells a typed '|' from a separator, so the reader has no way to recover the intent.

That means the cure has to be applied before the text is joined. I considered an escape such as a backslash before the '|', but the options text is a stored format, and anything else that splits it would still cut at the '|'. Dropping the character would glue words together, giving "teacoffee". Dropping the whole option would lose what the user typed. Replacing '|' with '/' keeps the option readable and leaves the format as it is. `UploadName` already sets a precedent by replacing the separators of the upload parameter text, though it uses '_'. For text that people read as a choice, '/' says much the same as the '|' did.

With the new lines the same form gives "tea/coffee|water|", so there are two options and "water" is option 1. The trimming stays, and a blank value still adds nothing. One corner changes visibly: an option consisting of a lone "|" contributes only empty pieces today and so disappears in the window, whereas it now becomes an option reading "/". I think that is right, because the author did type something into that field.

The second way is on the reading side. The chosen option is -1 only when `m_uopt` is empty; any other text goes through `platform::ReadLong`. That function gives 0 when no digits start the text, and 0 is a perfectly valid option number. An `m_uopt` of a single blank, or of "none", therefore checks the first radio button for a user who has no readable choice recorded.

The tally loop has the same weakness. It requires a colon and a number from 0 to n-1, but the number comes from `ReadLong` too, so "x:2" passes the range check as option 0. Take two options and the result text "10|0:7|x:2". Option 0 first gets 7 and is then overwritten with 2, so its label reads "2 (20.00%)". Under the new lines "x:2" belongs to no option, and the label reads "7 (70.00%)".

`ReadLong` can report how many bytes it used, and that is what separates a real 0 from no number at all. A small helper, `ReadLeadingLong`, returns false when nothing was used and leaves its target unchanged. The choice starts at -1 and simply stays there when the text has no number, so the separate test for an empty text is no longer needed.

I deliberately do not insist that the whole text be a number. `ReadLong` ignores whatever follows the digits today, and a choice or count with a trailing character still yields the number it starts with. Tightening that would change results that are currently sensible, and I have no reason to think such texts are wrong. `IsAllDigits` would also reject a leading blank or a sign, which `ReadLong` accepts, so I prefer the byte count.

The third way concerns the total. Empty pieces are dropped before the first one is taken as the total. If the total is blank, as in "|1:3|0:7", the first remaining piece is "1:3". Today that makes the total 1 and loses option 1's three votes, so with two options the labels read "7 (700.00%)" and "0 (0.00%)". A piece with a colon is an option entry wherever it stands, so the new reading accepts a total only from a first piece without one.

For that text the counts become 7 and 3, the total stays 0, and both result labels remain empty. Summing the counts would be the obvious alternative, but the present code expressly takes the total as given, and entries for numbers outside the options are skipped, so a sum could present an incomplete figure as the real one. An empty label is already what the window shows when there are no votes.

An entry's count deserves the same care. Currently "0:" sets the count to 0, which matters only if an earlier entry had already filled it. The new reading leaves the count alone when no number follows the colon. An option without any entry still has the count 0, so an ordinary text gives the same labels as before.

I move the tally into its own function, `ReadVoteTally`, because its rules now cover three cases and `BuildVoteWindow` should keep to laying out lines. It always returns one count per option, which keeps the index in the label loop valid. For pieces it uses `SplitSkippingEmpty`, which drops empty parts just as the present loop does by hand. The comments on both public functions need a sentence each, since the '/' and the unmatched number are part of what a maintainer has to know.

Votes already stored with a split option stay as they are. Their texts hold the extra separator, and votes have probably been cast against the resulting numbers, so reinterpreting them would cause the very mix-up this is meant to prevent. The signatures and the statement sent for a vote do not change, and forms whose values contain no '|' produce the same options text; the callers I know of compare against texts like "a|d|" and "up|down|".

Tests should pin "tea|coffee" with "water" giving "tea/coffee|water|", and a round trip showing an option count of 2. For the window I would check that `m_uopt` "none" leaves every radio button unchecked while "0" still checks the first. "10|0:7|x:2" should give "7 (70.00%)" for option 0, "|1:3|0:7" should leave the result labels empty, and "10|0:7|1:3" should still give "7 (70.00%)" and "3 (30.00%)".

@@ -5,7 +5,8 @@
  * a failed size check ends the command before its upload starts. Files and texts are wrapped into
  * a ClubUpload and handed to StartClubUpload, while short requests go out through SendRaw. Vote
  * options are '|'-separated text, both when VoteOptionsText collects them and when BuildVoteWindow
- * splits them.
+ * splits them, so a '|' typed inside an option is stored as '/'. Votes are tied to options by
+ * number alone, and a text that does not start with a number is not taken for option 0.
  */
 #include "workstation/community/clubs/ClubCommands.h"
 
@@ -76,6 +77,63 @@
         return false;
     }
     return true;
+}
+
+// One option as it may stand in the '|'-separated options text: trimmed, and with '/' for every
+// '|' inside it. A '|' left there would be read back as the end of the option, and the options
+// after it would get other numbers than their author gave them. "tea|coffee" gives "tea/coffee".
+std::string StoredOption(std::string_view typed) {
+    std::string option(platform::TrimBlanks(typed));
+    platform::ReplaceAll(option, "|", "/");
+    return option;
+}
+
+// Reads the integer that starts a text; what follows its digits is ignored. ReadLong alone
+// answers 0 both for "0" and for a text without a number, and 0 is a valid option number, so the
+// two are told apart here: false, with `value` unchanged, when no number starts the text.
+bool ReadLeadingLong(std::string_view text, long& value) {
+    std::size_t used = 0;
+    const long number = platform::ReadLong(text, &used);
+    if (used == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// The votes of an item as its result text gives them.
+struct VoteTally {
+    long total = 0;           // 0 when the text has no total
+    std::vector<long> counts; // one per option, by option number
+};
+
+// The first piece is the total and the others are "option:count". For "10|0:7|1:3" the total is
+// 10, option 0 has 7 votes and option 1 has 3. The total is taken as given, not summed from the
+// counts.
+VoteTally ReadVoteTally(const std::string& text, int optionCount) {
+    VoteTally tally;
+    // Options without an entry keep the count 0.
+    tally.counts.assign(std::size_t(optionCount), 0);
+    const std::vector<std::string> pieces = platform::SplitSkippingEmpty(text, '|');
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::string_view piece = pieces[k];
+        const std::size_t colon = piece.find(':');
+        if (colon == std::string_view::npos) {
+            // Only the first piece can be the total. When the total is blank, as in "|1:3|0:7",
+            // the first piece is an entry with a colon; it is counted below and the total stays 0.
+            if (k == 0)
+                ReadLeadingLong(piece, tally.total);
+            continue;
+        }
+        // Entries without an option number or with one outside 0..optionCount-1 are skipped; the
+        // range check also keeps the index into counts valid.
+        long option = -1;
+        if (!ReadLeadingLong(piece.substr(0, colon), option) || option < 0 ||
+            option >= optionCount)
+            continue;
+        // Without a number after the colon the count stays as it is.
+        ReadLeadingLong(piece.substr(colon + 1), tally.counts[std::size_t(option)]);
+    }
+    return tally;
 }
 
 // Takes its text by value because HtmlEscape works in place; the caller's string, still needed
@@ -117,16 +175,18 @@
 }
 
 // Gaps close up: with n0 "Yes", n1 blank and n2 "No" the result is "Yes|No|", so "No" becomes
-// option 1 although it was typed into n2. A key the form did not return counts as blank.
+// option 1 although it was typed into n2. A key the form did not return counts as blank. A '|'
+// typed into an option becomes '/', so each filled input gives exactly one option: n0 "tea|coffee"
+// and n1 "water" give "tea/coffee|water|".
 std::string VoteOptionsText(const std::map<std::string, std::string>& values) {
     std::string options;
     for (int n = 0; n < 8; ++n) {
         auto it = values.find("n" + std::to_string(n));
         if (it == values.end())
             continue;
-        const std::string_view option = platform::TrimBlanks(it->second);
+        const std::string option = StoredOption(it->second);
         if (!option.empty())
-            options += std::string(option) + "|";
+            options += option + "|";
     }
     return options;
 }
@@ -134,7 +194,8 @@
 // Works in three passes: question and options from m_extra, the tally from m_result, then three
 // lines per option (radio button, text, result). An option's number is its place among the
 // non-empty pieces, and that number ties together the radio value, m_uopt, the tally entries and
-// the "res%d" ids.
+// the "res%d" ids. An m_uopt or a tally entry that does not start with a number belongs to no
+// option.
 VoteWindow BuildVoteWindow(const ClubObj& item, const std::string& ownUserName) {
     VoteWindow w;
     w.itemId = item.Id();
@@ -160,28 +221,11 @@
     const int n = static_cast<int>(options.size());
     w.optionCount = n;
     // -1 matches no option index, so no radio button is checked when the user has no recorded
-    // choice.
-    const int chosen = item.m_uopt.empty() ? -1 : platform::ReadLong(item.m_uopt);
-
-    std::vector<std::string> results;
-    for (std::string& piece : platform::SplitKeepingEmpty(item.m_result, '|'))
-        if (!piece.empty())
-            results.push_back(std::move(piece));
-    // The first piece is the total and the others are "option:count". For "10|0:7|1:3" the total
-    // is 10, option 0 has 7 votes and option 1 has 3. The total is taken as given, not summed from
-    // the counts.
-    long total = results.empty() ? 0 : platform::ReadLong(results[0]);
-    std::vector<long> counts(std::size_t(n), 0);
-    for (std::size_t k = 1; k < results.size(); ++k) {
-        const std::string& piece = results[k];
-        const std::size_t colon = piece.find(':');
-        const long option = platform::ReadLong(piece);
-        // Entries without a colon or with an option number outside 0..n-1 are skipped; the range
-        // check also keeps the index into counts valid. Options without an entry keep the count 0.
-        if (colon == std::string::npos || option < 0 || option >= n)
-            continue;
-        counts[std::size_t(option)] = platform::ReadLong(std::string_view(piece).substr(colon + 1));
-    }
+    // choice. It stays -1 for an empty m_uopt and for one that does not start with a number.
+    long chosen = -1;
+    ReadLeadingLong(item.m_uopt, chosen);
+
+    const VoteTally tally = ReadVoteTally(item.m_result, n);
     for (int i = 0; i < n; ++i) {
         // Same spacing as the inputs of the new-vote form: option 0 sits at 38%, option 3 at 62%.
         // All three lines of an option share this position and differ in their left edge.
@@ -202,11 +246,12 @@
                                             position.c_str(), 70) +
                           Escaped(options[std::size_t(i)]) + "</label>");
         std::string result;
-        // With no votes the label stays empty, which also avoids dividing by zero. With 7 of 10
-        // votes it reads "7 (70.00%)".
-        if (total > 0)
-            result = platform::FormatC("%d (%0.2f%%)", int(counts[std::size_t(i)]),
-                                       double(counts[std::size_t(i)]) * 100.0 / double(total));
+        const long count = tally.counts[std::size_t(i)];
+        // With no votes or no total the label stays empty, which also avoids dividing by zero.
+        // With 7 of 10 votes it reads "7 (70.00%)".
+        if (tally.total > 0)
+            result = platform::FormatC("%d (%0.2f%%)", int(count),
+                                       double(count) * 100.0 / double(tally.total));
         w.lines.push_back(platform::FormatC("label|<label id=\"res%d\" class=\"style1\" "
                                             "style=\"%s  font-size: x-small; left: 77%%; width: "
                                             "20%%; background-color: #00FF00;\">",
